When a run's standard output is in non-blocking mode, as a program sharing the same terminal or pipe can leave it, a reader that falls behind for a moment is taken for one that has gone. The run says that standard output was closed and prints no more of its lines, though the reader is still there. Messages on standard error can be lost or cut short in the same way. A slow reader should be waited for on both streams. An output that is really gone should still be reported once, with today's texts, and the run should go on.

`Print` hands the line to stdio, flushes, and treats any failure of the flush as the end of standard output: it sets `m_outputClosed` and sends `kOutputClosedText` as a message. From then on the check at the top of `Print` returns at once, so one failed flush silences standard output for the rest of the run. That is right for a pager that has quit, because the write then fails with `EPIPE`. It is wrong for errors that only mean "not now".

The main such error is `EAGAIN`. Non-blocking mode belongs to the open file description, not to the process, so whatever shares the terminal or pipe with this program can switch it on. A write to a full pipe then fails immediately instead of waiting. `EINTR` is the second: a signal handler installed without restarting can interrupt the flush, and `Print` again concludes that the output is closed.

Take the line `Copied a.txt`, 12 characters, while the pipe on standard output is non-blocking and full. Today `fwrite` and `fputc` put 13 bytes into the stream's buffer, `fflush` fails with `EAGAIN`, `m_outputClosed` becomes true, and the user reads that standard output was closed. `AllWritten` also answers false from then on. With the new behaviour the same 13 bytes go to `::write`, which returns -1 with `EAGAIN`. The program sleeps in `poll` until the reader makes room, and the next write takes all 13 bytes.

`Append` already has most of the right shape. It loops over `::write`, keeps count of what has gone out, and retries on `EINTR`. It has no answer to `EAGAIN`, but the report file is a description that the program opens for itself, probably in blocking mode by the time lines go to it, so this hardly matters there. The sensible course is to move that loop into a free function, `WriteAll`, teach it to wait, and use it for the report file, standard output and standard error alike.

I considered clearing `O_NONBLOCK` on descriptors 1 and 2 instead. That would change the mode for the other programs that share the description, and one of them may have set it on purpose. It could also be switched back on at any moment during a long run. Waiting in `poll` after a refused write changes nothing outside this process and works whenever the mode changes.

Keeping stdio and retrying `fflush` is the other alternative. After a failed flush it is hard to say portably how much of the buffer has gone out, so a retry risks repeating or losing part of a line. With `::write` the returned count is exact, and `WriteAll` drops just that many bytes from the front of its `std::string_view`. For example, if a line with its newline is 10001 bytes and the first write takes 4096, then 5905 bytes remain and the next attempt starts with the first of them.

Bypassing the stream raises a question of order. Other parts of the program may print through `stdout`, and today's flush pushes their text out ahead of the line. So `Print` still calls `std::fflush(stdout)` before it writes. I ignore the result on purpose: if the output is gone, the write that follows fails too and is handled there. Text left over by others could come out late if the pipe is full at that very moment, which I accept because this class itself leaves nothing in the buffer.

`Message` needs the same care, because standard output and standard error of a terminal session usually share one description. The present `fprintf` ignores its result, so under `EAGAIN` the text simply disappears or breaks off. The new version builds the prefix, the escaped text and the newline as one string and gives it to `WriteAll`. If standard error is really gone there is nowhere left to report that, so the result stays unused, as it does now.

A reader that leaves while the program waits must not hang the run. `poll` also returns when the other end closes, with an error condition set even though only `POLLOUT` was requested. `WaitUntilWritable` does not interpret that condition. It lets the next write fail with `EPIPE`, which `WriteAll` returns, and `Print` then says once that the output was closed. If `poll` itself fails for a reason other than `EINTR`, that errno is returned as the failure.

One detail of `Append` is easy to lose. Its loop condition includes `!m_reportFailed`, so a call after a failure writes nothing and says nothing. The first report line goes under a line with the date and time, so `Append` is probably called twice in a row there, and the first call may be the one that meets a full disk. Without the condition, the second call would attempt its own write and repeat the message. I therefore keep it as an early return. A write that returns 0 also still counts as `ENOSPC`, and the failure text is put together as before.

Retrying on `EINTR` for standard output means that a signal no longer breaks a blocked print. The report file already works that way, so the two outputs now agree. If some handler relies on interrupting a stalled print to stop a run, that needs checking, though I think it unlikely, since today's outcome is only a false message and a silenced standard output while the run continues.

A test can put a pipe on standard output, set it to `O_NONBLOCK`, fill it, and start a reader in another thread after a short delay. It should then find the whole line in the pipe, no closed-output message, and `AllWritten` true. The same setup on standard error should deliver a complete message. Two more cases guard what must not change: closing the read end yields `kOutputClosedText` exactly once over several lines, and a report file on a full device yields `kCouldNotAppendText` exactly once even when the date line is what fails.

@@ -1,12 +1,14 @@
 #include "app/ConsoleOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/FormatText.h"
 #include "platform/PrintableText.h"
@@ -48,6 +50,45 @@
     return platform::EInOutError::FromErrnoAtPath(error, reportPath);
 }
 
+// Waits until fd takes bytes again or a write to it would fail (its reader is
+// gone): the write that follows tells which. 0, or the errno of the waiting.
+int WaitUntilWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of bytes to fd, in one write where fd takes them so. An output
+// that is slow to take them is no failure: it is waited for, in non-blocking
+// mode too. Standard output and standard error are shared with whatever else
+// runs on the terminal or pipe, and any of it may have set that mode; it is
+// left as it is, for their sake. 0, or the errno that ended the writing.
+int WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // A short write of nothing is a full disk, as for every file of the program.
+        const int error = written < 0 ? errno : ENOSPC;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        if (const int waitError = WaitUntilWritable(fd))
+            return waitError;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput()
@@ -77,10 +118,11 @@
 {
     if (m_outputClosed)
         return;
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    // What was printed through the stream before comes first. If that fails
+    // because the output is gone, the write below fails too.
+    std::fflush(stdout);
     // A pipe or a log sees each line when it is added, not at the end.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (WriteAll(STDOUT_FILENO, line + '\n') == 0)
         return;
     m_outputClosed = true;
     Message(kOutputClosedText);
@@ -101,25 +143,19 @@
 void ConsoleOutput::Message(const std::string& text)
 {
     // Messages name files and folders too; Report lines come escaped already.
-    std::fprintf(stderr, "%s%s\n", kMessagePrefix, platform::PrintableText(text).c_str());
+    // When standard error is gone, there is nowhere left to say so.
+    WriteAll(STDERR_FILENO, kMessagePrefix + platform::PrintableText(text) + '\n');
 }
 
 void ConsoleOutput::Append(const std::string& line)
 {
+    // The header line may have failed just before: that is said once.
+    if (m_reportFailed)
+        return;
     // One write per line: O_APPEND puts it whole after whatever is there.
-    const std::string bytes = line + "\r\n";
-    std::size_t done = 0;
-    while (done < bytes.size() && !m_reportFailed) {
-        const ssize_t written = ::write(m_report, bytes.data() + done, bytes.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A short write of nothing is a full disk, as for every file of the program.
-            const int error = written < 0 ? errno : ENOSPC;
-            m_reportFailed = true;
-            Message(kCouldNotAppendText + m_reportPath + ": " + platform::EInOutError::FromErrno(error).what());
-        }
-    }
+    const int error = WriteAll(m_report, line + "\r\n");
+    if (error == 0)
+        return;
+    m_reportFailed = true;
+    Message(kCouldNotAppendText + m_reportPath + ": " + platform::EInOutError::FromErrno(error).what());
 }
